When a region is opened while the port is also recording a picture, FrameRect does not reach the region. The rectangle goes into the picture instead, so the closed region lacks it. PaintRect likewise leaves paint in the picture, although the open region has hidden the pen. FrameRect should always add its rectangle to an open region. Neither verb should mark the picture while an open region keeps the pen hidden.

FrameRect asks RecordRect first and returns at once when the answer is true. By its contract in QDState.h, RecordRect takes the rectangle verbs while the port records a picture, and true means that it took the call. Only after that test does FrameRect hand the enclosed area to Frame, which is its route to an open region. With a picture and a region open together, the early return therefore skips the region. PaintRect has the other half of the same fault: it offers itself to the picture without looking at the pen, although painting is meant to obey the pen's visibility and OpenRgn hides the pen.

Take a port with pnVis at 0 that is recording a picture. OpenRgn brings pnVis to -1, and the caller then frames a rectangle with left 10, top 10, right 60 and bottom 40. Under the present lines RecordRect takes the frame, the picture gains an outline nobody meant to draw, and the region gets nothing from this call. Under the new lines RecordShape receives the 50 by 30 area first. PictureTakesPenVerb then answers false because the region is open and the pen is hidden, and DrawWithPen leaves the pixels alone. PaintRect with the same rectangle goes into the picture today; afterwards it marks neither the picture nor the pixels.

Simply swapping the two steps in FrameRect would fill the region but still leave the construction outline in the picture. Declining every picture offer while a region is open would go too far the other way, because a caller may call ShowPen inside the region to make its drawing visible. In that case pnVis is back at 0, so the frame joins the region and is still offered to the picture. This is why FrameRect records the area itself and then calls DrawWithPen directly: the region step has to come before the offer, and going through Frame afterwards would probably add the area a second time. Regions are even-odd, so a second copy would cancel the first.

I test for an open region together with the hidden pen, not for pnVis alone. A plain HidePen during picture recording may be a deliberate way to keep drawing off the pixels, and picture recording may even rely on it, so I leave that case as it is. EraseRect keeps its direct offer to RecordRect, since erasing does not depend on the pen. Whether RecordRect already declines for an open region still has to be checked, but the order used here gives the right result in that case too.

A test should open a picture and then a region, frame a rectangle, close the region and compare it with the same rectangle made by RectRgn. It should also play the picture back and find no outline and no paint from that stretch. A second case with ShowPen inside the region should find the rectangle in both the region and the picture. A frame and a paint with no region open should still reach the picture as they do now.

@@ -15,9 +15,19 @@
 // DrawInPort with a callback that makes the ink for the surface at hand. Framing, painting and
 // lines go through DrawWithPen and obey the pen's visibility; erasing, inverting and filling do
 // not. While a region is open, lines and most frames are also added to its recording. The
-// rectangle verbs first offer themselves to RecordRect and draw only if it declines. State such as
-// pen place, size and mode lives in the current port.
+// rectangle verbs first offer themselves to RecordRect and draw only if it declines; FrameRect adds
+// to an open region before that, and FrameRect and PaintRect make no offer while an open region
+// keeps the pen hidden. State such as pen place, size and mode lives in the current port.
 bool PenShows(CGrafPtr port) { return port->pnVis >= 0; }
+
+// Offers a rectangle verb that uses the pen to the picture being recorded; true when it took the
+// call. What is framed or painted under the hidden pen of an open region only helps to build that
+// region, so it must not turn up when the picture is played. A caller that shows the pen again
+// inside the region wants its drawing seen, and then the picture gets it.
+bool PictureTakesPenVerb(CGrafPtr port, RectVerb verb, const Rect* r) {
+  if (IsRecording(port) && !PenShows(port)) return false;
+  return RecordRect(port, verb, r);
+}
 
 void DrawWithPen(CGrafPtr port, const Bands& shape) {
   // The ink is made inside the callback because its pixel values depend on the surface's depth and
@@ -135,14 +145,18 @@
 // ---- Shapes -----------------------------------------------------------
 
 void FrameRect(const Rect* r) {
-  // True means the call has been taken care of, so nothing is drawn here. The other rectangle
+  CGrafPtr port = CurrentPort();
+  // An open region gets the rectangle whether or not a picture takes the call below. Frame would
+  // do this too late, after the offer to the picture.
+  if (IsRecording(port)) RecordShape(port, RectShape(r));
+  // True means the picture has taken the call, so nothing is drawn here. The other rectangle
   // verbs follow the same rule.
-  if (RecordRect(CurrentPort(), RectVerb::kFrame, r)) return;
-  Point pen = CurrentPort()->pnSize;
-  Frame(RectShape(r), r ? FrameRectBands(*r, pen.h, pen.v) : Bands());
+  if (PictureTakesPenVerb(port, RectVerb::kFrame, r)) return;
+  Point pen = port->pnSize;
+  DrawWithPen(port, r ? FrameRectBands(*r, pen.h, pen.v) : Bands());
 }
 void PaintRect(const Rect* r) {
-  if (!RecordRect(CurrentPort(), RectVerb::kPaint, r)) Paint(RectShape(r));
+  if (!PictureTakesPenVerb(CurrentPort(), RectVerb::kPaint, r)) Paint(RectShape(r));
 }
 void EraseRect(const Rect* r) {
   if (!RecordRect(CurrentPort(), RectVerb::kErase, r)) Erase(RectShape(r));
